The dirty-piece records that do_move leaves in PlyState are barely tested. One capture-promotion is pinned, without the origin squares of the pawn and the captured rook, and the tree walk ignores the records. A wrong record for castling or en passant would pass unnoticed, although the network accumulator probably depends on it. The tests should confirm, for every move the walk makes, that the records turn the old board into the new one and that undo_move restores the old board. Quiet moves, captures, en passant, castling including Chess960, and promotions should also have cases of their own.

PlyState carries four fields that describe what a move did to the board: dirtyCount, dirtyPiece, dirtyFrom and dirtyTo. The header defines them as the pieces that changed square in the move that led to this state, with square 64 meaning off the board. They sit beside netAccumulator, so the network code probably updates its accumulator from them. A wrong entry there would not produce an illegal move or a wrong key. It would probably only make evaluations slightly wrong, which is hard to notice without a direct test.

The direct test that exists covers one capture-promotion, a7 takes b8 with a queen. It checks the count, the three pieces and the three destinations, but the only origin it checks is that of the new queen. If do_move left dirtyFrom[0] at 0 instead of A7, which is 48, that test would still pass. The same holds for dirtyFrom[1], which should be B8, or 57. An origin matters as much as a destination, because a consumer has to know which square the piece vanished from.

The tree walk in verify_tree is the natural place for broad coverage, since it already makes each legal move, looks at the state after it and takes the move back. Today it compares the check prediction and then the quantities that a fresh set-up can reproduce. The dirty records cannot be checked that way, because a position set up from FEN has no previous move and so nothing to compare them with. They need the board from before the move as the reference.

The rule I want to check is simple: taking the old board and applying the records must give the new board. That rule follows from the header comment alone, so it does not fix which record comes first. I put it in a helper, dirty_records_match, which takes the position after the move and a copy of the board from before it. It returns a testing::AssertionResult, so a failure names the record or square that is wrong instead of only saying that two arrays differ.

The order of work inside the helper matters. If I moved the pieces one record at a time, a Chess960 castling in which the king and rook swap squares would put one piece on top of the other. So the helper first lifts each piece with a real origin, and only then puts down each piece with a real destination. When lifting, it requires that the named piece really stands on the origin square. When putting down, it requires that the destination is empty, which catches a capture whose victim was not recorded. Finally it compares all 64 squares.

The swap is a good worked example. With a white king on f1, a rook on g1 and the G right, castling sends the king to g1 and the rook to f1. The correct records lift piece 6 from square 5 and piece 4 from square 6, then put the king on 6 and the rook on 5. Suppose do_move recorded the rook's destination as E1. The present tests have no check that would look at it. With the replay, the first differing square is 4, and the message says that square 4 holds 0 while the records give 4, the code of a white rook.

The helper also bounds dirtyCount to 1 through 3 before it reads any record. The arrays hold three entries, and a real move always changes at least one piece, so a count outside that range is already a failure and must not be used as a loop limit. The null move legitimately has a count of 0, and its existing check stays separate, so the helper is only for do_move. Square 64 is skipped explicitly on both passes, and any other value that is not a square is reported rather than used as an index.

In verify_tree I copy the board once, before the loop over the moves, rather than once per move. That is cheaper, but it is only sound if undo_move gives the same board back each time. So I assert exactly that after undo_move. This has its own value: a board that is wrong after one undo is reported at that move, rather than being blamed on the records of the next one.

I considered writing out the expected piece, origin and destination for each kind of move instead of replaying them. That would fix the order of the king and rook records in castling, which the header does not promise. The existing capture-promotion test does fix an order, and I keep it, adding only the two missing origins. For the other kinds I state the count and let the replay judge the contents.

The walk probably relies on perft positions that a clone may lack, so the kinds of move also deserve a small table of their own that needs no files. It holds a double pawn push with count 1, and an ordinary capture, an en-passant capture, castling on either side, the Chess960 swap and a knight promotion, each with count 2. In the en-passant case the pawn goes from e5 to d6 while the victim leaves d5, so a victim wrongly recorded on d6 fails at the lifting step, because d6 was empty.

The table sets each position through pos_set and not through the position command, because the swap needs the chess960 argument to be true. Each move is first confirmed with is_pseudo_legal and is_legal, so a mistake in the table stops the test before do_move runs on a move it does not accept. Castling is written as the king taking its own rook, which is how the move word stores it in standard chess and Chess960 alike.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment above verify_tree does need to mention the records, because it describes what the walk compares. The extra cost per move is at most three records replayed, two board comparisons and one board copy, which should be small next to the FEN write and the full set-up that the walk already does for each move.

@@ -131,16 +131,55 @@
     EXPECT_EQ(tp.fen(), before);
 }
 
+// Replays the dirty-piece records of the move that led to pos on the board before it. Every piece is
+// lifted before any is put down, so neither the order of the records nor a Chess960 swap of king and
+// rook matters. Not for null moves, which have no records.
+::testing::AssertionResult dirty_records_match(const Position& pos, const Piece (&before)[64]) {
+    const PlyState* st = pos.st;
+    if (st->dirtyCount < 1 || st->dirtyCount > 3)
+        return ::testing::AssertionFailure() << "dirtyCount is " << st->dirtyCount;
+    Piece replay[64];
+    std::memcpy(replay, before, sizeof replay);
+    for (int i = 0; i < st->dirtyCount; ++i) {
+        int from = st->dirtyFrom[i];
+        if (from == 64)
+            continue;
+        if (!is_square(from) || replay[from] != st->dirtyPiece[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": piece " << st->dirtyPiece[i] << " was not on square " << from;
+        replay[from] = NO_PIECE;
+    }
+    for (int i = 0; i < st->dirtyCount; ++i) {
+        int to = st->dirtyTo[i];
+        if (to == 64)
+            continue;
+        if (!is_square(to) || replay[to] != NO_PIECE)
+            return ::testing::AssertionFailure() << "record " << i << ": square " << to << " is not free";
+        replay[to] = Piece(st->dirtyPiece[i]);
+    }
+    for (int s = 0; s < 64; ++s) {
+        if (replay[s] != pos.board[s])
+            return ::testing::AssertionFailure() << "square " << s << " holds " << int(pos.board[s])
+                                                 << ", the records give " << int(replay[s]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Walks the move tree and compares every incrementally kept quantity with a fresh set-up of the same
-// FEN, and each check prediction with the board after the move.
+// FEN, each check prediction with the board after the move, and the dirty-piece records with the
+// boards before and after it.
 void verify_tree(Position& pos, int depth, int* checked) {
     ScoredMove list[MAX_MOVES];
     ScoredMove* end = generate_legal(pos, list);
+    // One copy serves the whole list: undo_move is checked to bring this board back.
+    Piece before[64];
+    std::memcpy(before, pos.board, sizeof before);
     for (ScoredMove* p = list; p < end; ++p) {
         Move m = p->move;
         bool check = gives_check(pos, m);
         do_move(pos, m, true);
         ASSERT_EQ(check, pos.st->checkingPieces != 0) << "move " << m;
+        ASSERT_TRUE(dirty_records_match(pos, before)) << "move " << m;
         char fen[FEN_BUFFER_SIZE];
         pos_fen(pos, fen);
         PlyState fresh[2];
@@ -161,6 +200,7 @@
         if (depth > 1)
             verify_tree(pos, depth - 1, checked);
         undo_move(pos, m);
+        ASSERT_EQ(std::memcmp(pos.board, before, sizeof before), 0) << "undo of move " << m;
     }
 }
 
@@ -194,8 +234,10 @@
     do_move(pos, m, gives_check(pos, m));
     EXPECT_EQ(pos.st->dirtyCount, 3);
     EXPECT_EQ(pos.st->dirtyPiece[0], W_PAWN);
+    EXPECT_EQ(pos.st->dirtyFrom[0], A7);
     EXPECT_EQ(pos.st->dirtyTo[0], 64);
     EXPECT_EQ(pos.st->dirtyPiece[1], B_ROOK);
+    EXPECT_EQ(pos.st->dirtyFrom[1], B8);
     EXPECT_EQ(pos.st->dirtyTo[1], 64);
     EXPECT_EQ(pos.st->dirtyPiece[2], W_QUEEN);
     EXPECT_EQ(pos.st->dirtyFrom[2], 64);
@@ -217,5 +259,38 @@
     EXPECT_EQ(pos.toMove, BLACK);
 }
 
+TEST(MoveDo, DirtyPieceRecordsByMoveKind) {
+    constexpr struct {
+        const char* fen;
+        bool chess960;
+        Move move;
+        int count;
+    } Cases[] = {
+        // Quiet move, capture, en passant (the victim is not on the destination).
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false, make_move(E2, E4), 1},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", false, make_move(E4, D5), 2},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", false, make_special(MOVE_EN_PASSANT, E5, D6), 2},
+        // Castling; in the last one king and rook swap squares.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", false, make_special(MOVE_CASTLING, E1, H1), 2},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", false, make_special(MOVE_CASTLING, E8, A8), 2},
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true, make_special(MOVE_CASTLING, F1, G1), 2},
+        // Promotion without a capture: pawn off, knight on.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, make_promotion(A7, A8, KNIGHT), 2},
+    };
+    TestPosition tp("startpos");
+    Position& pos = tp.pos();
+    for (const auto& c : Cases) {
+        pos_set(pos, c.fen, c.chess960);
+        ASSERT_TRUE(is_pseudo_legal(pos, c.move) && is_legal(pos, c.move)) << c.fen;
+        Piece before[64];
+        std::memcpy(before, pos.board, sizeof before);
+        do_move(pos, c.move);
+        EXPECT_EQ(pos.st->dirtyCount, c.count) << c.fen;
+        EXPECT_TRUE(dirty_records_match(pos, before)) << c.fen;
+        undo_move(pos, c.move);
+        EXPECT_EQ(std::memcmp(pos.board, before, sizeof before), 0) << c.fen;
+    }
+}
+
 } // namespace
 } // namespace vexmir
